An engine configured with `use_jwt_auth` and an account id trades through a backend client that knows both settings. Its portfolio sync ignores them and requests the bot state in the plain token form, without naming the account. Account-scoped runs should have their cash and baselines reconciled for their own account. Send the state request in bearer form, with the account id when one is set. If such a run receives a state or an ACCOUNT_UPDATE naming a different account, leave its figures alone and say so in the log. Runs without `use_jwt_auth` must behave as they do now.

The link talks to the backend over HTTP in two places, and they disagree about who the run is. `build_trading_client` fills its `ArdentOptions` with `account_id`, `user_id` and `use_jwt_auth` from the config. `fetch_bot_state` fills its own `ArdentOptions` with only the bot id, the token, the URL, a timeout and the clock. It then builds its request headers by hand, and those are always `token_header` with the token plus the trading mode header.

Setting `use_jwt_auth` on the options in `fetch_bot_state` would not be enough. The request goes through `http.reader().get` with headers that the caller supplies, and the client header describes `reader()` as meant for requests whose URL, query and headers the caller builds. So the explicit header list decides what is sent, and that list has to follow the config. The client header also documents the bearer form: `Authorization: Bearer` replaces the token header, and `account_header` goes with it when an account id is set.

Take a config with `use_jwt_auth` true, token `abc` and account id `A-17`. Today the state request carries `token_header: abc` and the trading mode, and neither the bearer form nor `A-17` appears anywhere in it. With the new code it carries `Authorization: Bearer abc`, `account_header: A-17` and the trading mode. With `use_jwt_auth` false, the same config still sends `token_header: abc` followed by the trading mode, exactly as now.

`Ardent::get_bot_state()` is an obvious alternative, because it authenticates by itself. I decide against it because its failures are of a different kind: an error status there is a `BackendStatusError` with its own wording, whereas this function calls `raise_for_status()` on the response. The text of a failed fetch most likely ends up in a warning line, so switching would alter messages for runs that have nothing to do with accounts. Keeping the reader and choosing the headers in `bot_state_headers` leaves the status check where it is.

The two option blocks differ and are written out twice, so I put the shared part into `ardent_options`, which takes the config, the bot id and the timeout. The two real differences stay with the callers: 30 seconds and the engine's clock for the state request, 5 seconds and no clock for the trading client. The helper dereferences `api_token` and `backend_url` without a test. `build_trading_client` checks both with `given` just before its `try`, and the existing comment in `fetch_bot_state` says `sync_portfolio` does the same, so I carry that precondition over to the helper.

In `build_trading_client` the helper is called inside the `try`, where the options are filled today. Anything thrown while the options are copied or the client is constructed therefore still reaches the same handler and the same "Failed to initialize backend client" line. The values handed to the trading client are the same as before.

Asking for the right account is half of the feature; the other half is looking at what comes back. The backend's documented state record has an `account_id`, and so does an ACCOUNT_UPDATE frame, but neither `sync_portfolio` nor `apply_account_update` looks at it. `apply_account_update` starts directly with `new_cash`. For the run above, a frame with `account_id` `A-18` and `new_cash` 50000 has its figure read like any other. With the new check the method logs that the update names another account and returns before it reads `new_cash`.

For the state, I place the check straight after the test that it is an object and before `initial_cash` and `cash` are read. A state naming `A-18` then raises a `ValueError` that mentions the run's own account, and no local figure has been touched at that point. Raising fits the neighbouring code, which already throws a `TypeError` for a state of the wrong shape. Both should end in the same warning about a failed sync, after which the engine goes on with its local state.

The check has to stay narrow. `scoped_account` gives an account only when `use_jwt_auth` is set and `given(cfg.account_id)` holds, so a run in the token form accepts a record whatever account it names, as today. An account id that is configured without the bearer form does not switch the check on either. Tightening that case would change results for runs that never asked for account scoping.

A record that names no account is accepted too. If `account_id` is absent or null, `names_other_account` answers false, since a silent record gives no evidence of a mismatch and refusing it could stop a working setup from syncing. A present value goes through `backend_text` before the comparison, the helper this code already uses to turn backend values into text. A numeric id should then compare by its written form, though how `backend_text` treats unusual types is worth checking. With the bearer form and no account id, the request carries the `Authorization` header and the trading mode without `account_header`, and the check does not apply.

The log line for a skipped frame does not repeat the foreign id, and neither does the error for a foreign state. That text comes from the peer, and the reader mainly needs to know that the figure was not taken. The state error does name the configured account, because it tells the operator which run is affected.

Tests should pin the request headers for three configs: token form, bearer form with an account id, and bearer form without one. For the state, a bearer run with `A-17` should take the cash from a record naming `A-17` and from one naming no account, and should keep its cash and baselines when the record names `A-18`. The same three records should be tried as ACCOUNT_UPDATE frames. One more case should show that a token-form run still applies a frame naming `A-18`, since that is the behaviour I must not disturb.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 #include <string>
 #include <variant>
@@ -46,26 +47,66 @@
     return both && core::is_cancellation(both->first_exception());
 }
 
-// The bot's state at the backend (GET of the bot-state path), through a
-// client of its own for this one request: TLS verified, redirects off, the
-// token only in its header. Failures are raised.
-Json fetch_bot_state(const EngineConfig& cfg, const std::string& bot_id, const std::shared_ptr<core::Clock>& clock) {
-    // The URL and the token are dereferenced below without a test: sync_portfolio has checked both
-    // with given() before it calls.
+// The account of an account-scoped run: the bearer form with an account id
+// set. None for any other run.
+std::optional<std::string> scoped_account(const EngineConfig& cfg) {
+    if (!cfg.use_jwt_auth || !given(cfg.account_id)) return std::nullopt;
+    return cfg.account_id;
+}
+
+// Whether a backend record (the bot's state, an ACCOUNT_UPDATE frame) names
+// an account other than the one this run is scoped to.
+bool names_other_account(const EngineConfig& cfg, const Json& record) {
+    const std::optional<std::string> account = scoped_account(cfg);
+    if (!account) return false;
+    // A record that names no account gives no evidence of a mismatch and is accepted.
+    const auto named = record.find("account_id");
+    if (named == record.end() || named->is_null()) return false;
+    const std::string name = backend_text(*named);
+    return name != *account;
+}
+
+// The client options the config gives, the same for each client built here.
+// The URL and the token are dereferenced without a test: the callers have
+// checked both with given().
+client::ArdentOptions ardent_options(const EngineConfig& cfg, const std::string& bot_id, core::Duration timeout) {
     client::ArdentOptions options;
     options.bot_id = bot_id;
     options.api_token = *cfg.api_token;
+    options.account_id = cfg.account_id;
+    options.user_id = cfg.user_id;
     options.backend_url = *cfg.backend_url;
-    options.timeout = std::chrono::seconds(30);
+    options.timeout = timeout;
+    options.use_jwt_auth = cfg.use_jwt_auth;
+    return options;
+}
+
+// The headers of the bot-state request: the token in its own header or, with
+// use_jwt_auth, in the bearer form together with the account id (when set).
+core::http::Headers bot_state_headers(const EngineConfig& cfg) {
+    core::http::Headers headers;
+    if (cfg.use_jwt_auth) {
+        headers.add("Authorization", "Bearer " + *cfg.api_token);
+        if (const std::optional<std::string> account = scoped_account(cfg))
+            headers.add(std::string(client::Endpoints::account_header), *account);
+    } else {
+        headers.add(std::string(client::Endpoints::token_header), *cfg.api_token);
+    }
+    headers.add(std::string(client::Endpoints::trading_mode_header), std::string(client::Endpoints::trading_mode));
+    return headers;
+}
+
+// The bot's state at the backend (GET of the bot-state path), through a
+// client of its own for this one request: TLS verified, redirects off, the
+// token only in a header. Failures are raised.
+Json fetch_bot_state(const EngineConfig& cfg, const std::string& bot_id, const std::shared_ptr<core::Clock>& clock) {
+    client::ArdentOptions options = ardent_options(cfg, bot_id, std::chrono::seconds(30));
     options.clock = clock;
     client::Ardent http(std::move(options));
     Json state;
     try {
         const std::string url = http.base_url() + client::fill_path(client::Endpoints::bot_state, bot_id);
-        const core::http::Response response = http.reader().get(
-            url, {},
-            {{std::string(client::Endpoints::token_header), *cfg.api_token},
-             {std::string(client::Endpoints::trading_mode_header), std::string(client::Endpoints::trading_mode)}});
+        const core::http::Response response = http.reader().get(url, {}, bot_state_headers(cfg));
         // The status is checked before the body is parsed, so an error answer is reported as such
         // and never taken for a state.
         response.raise_for_status();
@@ -111,15 +152,7 @@
     // client_ stays as it was.
     if (!(given(cfg.backend_url) && given(cfg.api_token))) return;
     try {
-        client::ArdentOptions options;
-        options.bot_id = state_.bot_id;
-        options.api_token = *cfg.api_token;
-        options.account_id = cfg.account_id;
-        options.user_id = cfg.user_id;
-        options.backend_url = *cfg.backend_url;
-        options.timeout = std::chrono::seconds(5);
-        options.use_jwt_auth = cfg.use_jwt_auth;
-        client_ = std::make_shared<client::Ardent>(options);
+        client_ = std::make_shared<client::Ardent>(ardent_options(cfg, state_.bot_id, std::chrono::seconds(5)));
         log_line("Backend client initialized for " + state_.bot_id);
     } catch (const std::exception& e) {
         log_line(std::string("Failed to initialize backend client: ") + e.what());
@@ -292,6 +325,11 @@
 }
 
 void BackendLink::apply_account_update(const Json& message) {
+    // An account-scoped run takes no other account's cash.
+    if (names_other_account(*state_.config, message)) {
+        log_line("⚠️ ACCOUNT_UPDATE ignored: it names another account");
+        return;
+    }
     const auto field = message.find("new_cash");
     std::optional<double> new_cash;
     // An absent new_cash and a null one both leave the value empty and are reported as missing.
@@ -351,6 +389,10 @@
         }
         if (!state.is_object())
             throw TypeError(std::string("the backend state must be an object, not '") + core::json::type_name(state) + "'");
+        // Raised before any figure is read, so another account's state moves neither the cash nor
+        // the baselines.
+        if (names_other_account(cfg, state))
+            throw ValueError("the backend state belongs to an account other than " + *cfg.account_id);
         const double initial_cash = services_.portfolio->initial_cash();
         const auto cash_field = state.find("cash");
         // Absent figures fall back in a chain, cash to the initial cash and equity to the cash.
